The tier grid accepts a row whose 最高销售金额 is below its 最低销售金额, for example 5000 to 1000. No sales total falls in such a tier, so it is saved and silently pays nothing. Refuse it with a message when both bounds are filled in.

salesTierRefusal gives each column a rule of its own: the two bounds must be amounts and 提成比例 must be a ratio, with empty cells allowed. A CellRule receives the text of one cell, so none of these rules can compare 最低销售金额 with 最高销售金额. A row of "5000", "1000", "0.05" therefore gets nullopt today. A tier applies only to an amount above its lower bound and not above its upper one, within a margin of 1e-7, so the stored tier matches no amount and the commission it was meant to give is missing without any notice.

I keep the column rules as they are and compare the bounds in a second pass, which runs only when firstRefusedCell finds nothing. By then each bound is a readable number or empty, so textToNumber cannot turn a bad text into 0 and cause a misleading refusal. The consequence is that an unreadable cell in a later row is reported before reversed bounds in an earlier one, which I accept. Silently swapping the bounds is the other option, but the mistake may be a missing digit rather than the order, so the user should decide.

The comparison uses numLt, whose 1e-7 tolerance equals kTierMargin. Equal bounds still pass, and they have to: a blank row is stored as zeros and comes back from tierTexts as "0", "0", "0", so refusing it would block saving the grid again. A row with an empty bound passes as well, because the function's contract lets empty cells through. The refusal points at column 1, the upper bound, and starts with kBadEntryPrefix like the other entry refusals. The tier window already acts on whatever salesTierRefusal returns, so it probably needs no change.

A test should pin that "5000", "1000", "0.05" as the first row gives row 0, column 1 and the new message, and that "0", "1000", "0.01" still gives nullopt. It should also cover equal bounds, an empty upper bound, and a reversed row followed by a row with "abc", where the "abc" cell is the one reported.

@@ -16,6 +16,20 @@
 // Bounds are compared with this margin so that an amount equal to a bound, give or take the
 // error of its sum, falls on the side the rule means.
 constexpr double kTierMargin = 1e-7;
+
+// The first row whose upper bound is below its lower one, refused at the upper bound: no amount
+// lies in such a tier, so it would be stored and never apply. A row with an empty bound passes.
+// The cells must have passed the column rules, so that each bound is a number or empty.
+std::optional<common::CellRefusal> reversedBoundsRefusal(const std::vector<std::vector<std::string>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() < 2 || rt::plainNumberText(row[0]).empty() || rt::plainNumberText(row[1]).empty()) continue;
+        if (rt::numLt(rt::textToNumber(row[1]), rt::textToNumber(row[0])))
+            return common::CellRefusal{static_cast<int>(i), 1,
+                                       std::string(common::kBadEntryPrefix) + "最高销售金额不能小于最低销售金额"};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // A bound shared by two tiers belongs to the lower one: with 0 to 1000 and 1000 to 5000, an amount
@@ -38,10 +52,12 @@
 }
 
 std::optional<common::CellRefusal> salesTierRefusal(const std::vector<std::vector<std::string>>& rows) {
-    return common::firstRefusedCell(
+    const auto refusedCell = common::firstRefusedCell(
         rows, {{0, [](const std::string& t) { return common::amountRefusal("最低销售金额", t, true); }},
                {1, [](const std::string& t) { return common::amountRefusal("最高销售金额", t, true); }},
                {2, [](const std::string& t) { return common::ratioRefusal("提成比例", t, common::kNoUpperBound, true); }}});
+    // Bounds are compared only once every cell is known to be readable.
+    return refusedCell ? refusedCell : reversedBoundsRefusal(rows);
 }
 
 SalesTier tierFromTexts(const std::string& lower, const std::string& upper, const std::string& ratio) {
